RenderTargetSet::init names its required entry points twice, once to fetch them and again in a long null check, and its two early failure paths repeat the same clearing of old pointers. The lists can drift apart unnoticed. The comment already claims that every fetched pointer is required, although init accepts a missing glFramebufferRenderbufferEXT. We want init to state in one place which entry points it fetches and which it requires, and to clear stale pointers once. Results, log texts, fetch order and the pointers left after a failure must stay as they are.

In init, the fifteen fetchEntryPoint calls are followed by a condition that tests fourteen of the same pointers for null. The two lists are maintained by hand and nothing ties them together. If someone adds a fetch and forgets the condition, init sets ready_ to true with a null pointer behind it, and the first call through that pointer crashes far from the cause.

The lists already differ in one entry: glFramebufferRenderbufferEXT is fetched but not tested. The comment above the condition says that every pointer fetched above is required, so it contradicts the code. I take the code as the intended behaviour, because create probably copes with that pointer being null. Making it required would turn a working init into a failing one on some drivers, so I keep it optional and say so at its fetch.

The second repetition is in the early failures. Both the allocation failure and the missing extension call clearFramebufferEntryPoints and set activeTextureARB_ to null before returning. A third early return would need the same two statements, and forgetting them would leave pointers from an earlier context in globals that other files call. I can do this clearing once, right after ready_ becomes false. On the successful path it does no harm, since every one of those pointers is assigned again by its fetch.

For the fetches I want a small helper, fetchRequired, that calls fetchEntryPoint and sets a bool to false when the result is null. fetchEntryPoint already returns the pointer it stores, so the helper needs no second lookup. Each required entry point is then named in a single statement, and the final condition only reads the bool. The optional pointer keeps its plain fetchEntryPoint call, which makes the difference visible where it matters.

I considered chaining the fetches with && instead, but that would stop at the first missing name and leave the later pointers null, whereas today they are all fetched and the others stay set. A table of names and slots is another option, but the pointers have different function types, so it would need casts through a common type. A generic lambda would also work, but it needs C++14, and I see no reason to rest on that when a function template does the same job.

Take a loader that returns null for glGenerateMipmapEXT and a call to init(3). Today all fifteen lookups run, the condition finds glGenerateMipmapEXT null, the entry-point error is written and init returns false. With the helper, the flag turns false at that lookup, glCheckFramebufferStatusEXT is still fetched after it, and the same message and result follow. If only glFramebufferRenderbufferEXT is null, the present condition does not notice it and init returns true. The flag is untouched by that plain fetch, so the result is still true.

For init(-1), the present code clears the pointers inside the allocation failure branch. With the clearing up front, they are already null when that branch writes its message and returns false, so a caller finds the same state afterwards. The missing-extension case is alike: the pointers are null before showErrorBox runs, as they are now. The one thing to check is that extensionSupported does not use any of these pointers. It asks about the extension string, so it almost certainly does not.

Callers need no adjustment. Demo.cpp branches on the result of init and FramePasses.cpp asks ready(), and neither depends on how the pointers are checked. Tests should pin down four things: one missing required name makes init fail while the other pointers stay set, a missing glFramebufferRenderbufferEXT does not make it fail, the names are requested in the present order, and a failed init after a successful one leaves the globals null when the count is negative or the extension is absent. clearFramebufferEntryPoints still keeps its own list of the globals, so a new framebuffer entry point has to be entered there as well as at its fetch.

@@ -87,6 +87,13 @@
   glCheckFramebufferStatusEXT = nullptr;
 }
 
+// Fetches an entry point that init cannot do without; complete turns false when it is missing and
+// is left alone otherwise.
+template <typename Pointer>
+void fetchRequired(Pointer& slot, const char* name, bool& complete) {
+  if (!fetchEntryPoint(slot, name)) complete = false;
+}
+
 // Logs the pending GL error, if any; true when there was none.
 bool noGlError() {
   // glGetError hands back one pending error and clears it; a null string from gluErrorString is
@@ -131,6 +138,9 @@
 
 bool RenderTargetSet::init(int count) {
   ready_ = false;
+  // Cleared up front, so a failure before the fetches below leaves them all null.
+  clearFramebufferEntryPoints();
+  activeTextureARB_ = nullptr;
   // The names of an earlier context are meaningless now; only the memory goes.
   freeArrays();
   // With count 0 no array is made and init goes on to the extension checks, so the set can end
@@ -147,8 +157,6 @@
       (count > 0 && (!framebuffers_ || !renderbuffers_ || !textures_ || !sizes_ || !kinds_))) {
     Log::instance().write("Error: FBO Memory Allocation Failed!");
     freeArrays();
-    clearFramebufferEntryPoints();
-    activeTextureARB_ = nullptr;
     return false;
   }
   count_ = count;
@@ -156,38 +164,33 @@
   // count_ is already kept here, so a failure below still leaves the arrays for release and the
   // destructor.
   if (!extensionSupported("GL_EXT_framebuffer_object")) {
-    clearFramebufferEntryPoints();
-    activeTextureARB_ = nullptr;
     showErrorBox("EXT_framebuffer_object not supported!");
     Log::instance().write("Error: EXT_framebuffer_object not supported!");
     return false;
   }
 
-  fetchEntryPoint(glIsRenderbufferEXT, "glIsRenderbufferEXT");
-  fetchEntryPoint(glBindRenderbufferEXT, "glBindRenderbufferEXT");
-  fetchEntryPoint(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  fetchEntryPoint(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  fetchEntryPoint(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  fetchEntryPoint(activeTextureARB_, "glActiveTextureARB");
-  fetchEntryPoint(glIsFramebufferEXT, "glIsFramebufferEXT");
-  fetchEntryPoint(glBindFramebufferEXT, "glBindFramebufferEXT");
-  fetchEntryPoint(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  fetchEntryPoint(glGenFramebuffersEXT, "glGenFramebuffersEXT");
-  fetchEntryPoint(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+  bool complete = true;
+  fetchRequired(glIsRenderbufferEXT, "glIsRenderbufferEXT", complete);
+  fetchRequired(glBindRenderbufferEXT, "glBindRenderbufferEXT", complete);
+  fetchRequired(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", complete);
+  fetchRequired(glGenRenderbuffersEXT, "glGenRenderbuffersEXT", complete);
+  fetchRequired(glRenderbufferStorageEXT, "glRenderbufferStorageEXT", complete);
+  fetchRequired(activeTextureARB_, "glActiveTextureARB", complete);
+  fetchRequired(glIsFramebufferEXT, "glIsFramebufferEXT", complete);
+  fetchRequired(glBindFramebufferEXT, "glBindFramebufferEXT", complete);
+  fetchRequired(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", complete);
+  fetchRequired(glGenFramebuffersEXT, "glGenFramebuffersEXT", complete);
+  fetchRequired(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", complete);
+  // The one optional pointer: init succeeds without it.
   fetchEntryPoint(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  fetchEntryPoint(glGetFramebufferAttachmentParameterivEXT,
-                  "glGetFramebufferAttachmentParameterivEXT");
-  fetchEntryPoint(glGenerateMipmapEXT, "glGenerateMipmapEXT");
-  fetchEntryPoint(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-
-  // Every pointer fetched above is required; when one is missing the others stay set, but ready_
-  // stays false, so create, bind and unbind do nothing.
-  if (!glIsRenderbufferEXT || !glBindRenderbufferEXT || !glDeleteRenderbuffersEXT ||
-      !glGenRenderbuffersEXT || !glRenderbufferStorageEXT || !activeTextureARB_ ||
-      !glIsFramebufferEXT || !glBindFramebufferEXT || !glDeleteFramebuffersEXT ||
-      !glGenFramebuffersEXT || !glFramebufferTexture2DEXT ||
-      !glGetFramebufferAttachmentParameterivEXT || !glGenerateMipmapEXT ||
-      !glCheckFramebufferStatusEXT) {
+  fetchRequired(glGetFramebufferAttachmentParameterivEXT,
+                "glGetFramebufferAttachmentParameterivEXT", complete);
+  fetchRequired(glGenerateMipmapEXT, "glGenerateMipmapEXT", complete);
+  fetchRequired(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", complete);
+
+  // When a required pointer is missing the others stay set, but ready_ stays false, so create,
+  // bind and unbind do nothing.
+  if (!complete) {
     Log::instance().write("Error: EXT_framebuffer_object entrypoints not found!");
     return false;
   }
